The installer settings tests leave some awkward registry contents untried. The check that turning automatic updates off also clears MinimiseOnStartup proves nothing, because that value is already 0 when the switch is made. Please have the tests pin down:
- a key that holds only some of the values, or an unreadable one, when the defaults are ensured
- double words that merely resemble 1, and binary values
- switching over a value of the wrong type or length
- a change made before the defaults exist

Users' registries can hold such data, and a regression there would silently flip a switch. The program's behaviour stays as it is.

The weakest spot is in SwitchingAutomaticUpdatesOffSwitchesTheStartUpOff. It calls ensure_default_settings, turns automatic updates off and then expects MinimiseOnStartup to be 0. The default for that switch is off, so the stored value is 0 before set_auto_update runs. If set_auto_update stopped touching MinimiseOnStartup altogether, the expectation would still hold, although the contract of set_auto_update says that switching off also switches off the minimised start.

With values: today MinimiseOnStartup goes from 0 to 0, whether or not the function writes it. If I turn minimising on first and confirm that 1 is stored, a correct set_auto_update takes it from 1 to 0, while one that forgets the value leaves 1 and fails the existing expectation. That needs only a call to set_minimise_on_startup before the switch, and the later expectations in the test keep their values. The comment above the test mentions only RunOnStartup 0 for this step, so it should name MinimiseOnStartup as well.

The table of raw values is the right home for the reading cases, because each row already gives a name, a value and the expected switch. Its plain double words for AutoUpdate are 2 and 0. The value 2 rules out a reader that treats any non-zero number as on, but not one that looks at the low byte alone. For 0x00000101 the stored bytes are 01 01 00 00, so such a reader sees 1 and answers on, whereas the contract demands exactly 1 and therefore off. I also want 0xFFFFFFFF, the all-ones value that some programs use for true, and it must be off too.

I use RunOnStartup for both numbers on purpose. Its default is on, so an expected result of off can only come from the number having been read and compared. With MinimiseOnStartup, off would also be the answer if the value had been ignored, and the row would not tell the two cases apart.

A binary value of four bytes is the other missing shape. Its length is that of a double word, so only the type can disqualify it, and the contract says that any other type gives the default. Here the bytes have to contradict the default. MinimiseOnStartup with 01 00 00 00 must stay off, although a reader that ignored the type would turn it on. AutoUpdate with four zero bytes must stay on, although the same reader would turn it off. These rows belong beside the existing ones with 3 and 5 bytes.

The next gap concerns ensure_default_settings. Its contract is that an existing key is left as it is, missing values included, and the probable regression is a well-meant loop that fills in whatever is absent or unreadable. An empty key alone does not show that values already present survive. I therefore want a key holding RunOnStartup 0 and AutoUpdate as the string "0". Afterwards there must still be two names, RunOnStartup must still be 0, MinimiseOnStartup must be absent, and the string must compare equal to what was written. Reading such a key then gives on for AutoUpdate, off for RunOnStartup and off for MinimiseOnStartup.

Switching over an unreadable value needs its own test. I store AutoUpdate as a string and RunOnStartup as a 3-byte double word, turn automatic updates off, and expect both to be stored as 0. The stored() helper also expects the double-word type, so a value that kept its old type would fail. MinimiseOnStartup then starts as a quad word of 1, which reads as off, and switching it on must leave a double word of 1. In every one of these cases the wanted state differs from the default that the unreadable value reads as, so the test does not depend on whether a setter may skip a write that changes nothing.

The last case is the order of the first start. If a user changes a switch before the defaults are written, the write creates the key, because Registry::set_value creates a missing key. A later ensure_default_settings must then see the key and leave MinimiseOnStartup at 1 instead of resetting it to 0. I assert only that value and the settings as read. Whether the setter itself writes the other two values is not promised, and the reading is on for both of them either way.

I considered folding the setter cases into the value table, but its rows describe reading alone, and adding a setter, a callback and stored expectations to each row would blur it. Separate short tests name the broken rule when they fail.

For a failed logon-task change I do not add expectations about what set_auto_update has stored by then. The contract describes the error text but not the order of the writes, so such a check would pin an implementation detail. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -80,6 +80,26 @@
   EXPECT_TRUE(names->empty());
   EXPECT_EQ(settings_json(),
             R"({"auto_update":true,"run_on_startup":true,"minimise_on_startup":false})");
+}
+
+// A key that holds only some of the values is left as it is: the missing one is not added, and
+// neither the stored 0 nor the unreadable string is put back to its default.
+TEST_F(InstallerSettingsTest, APartlyFilledKeyIsLeftAsItIs) {
+  store("RunOnStartup", RegistryValue::dword(0));
+  store("AutoUpdate", RegistryValue::string("0"));
+  ensure_default_settings(registry());
+  auto names =
+      registry().value_names(Hive::current_user, kInstallerSettingsKey, RegistryView::view64);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(names->size(), 2u);
+  EXPECT_EQ(stored("RunOnStartup"), 0u);
+  EXPECT_FALSE(stored("MinimiseOnStartup").has_value());
+  auto kept = registry().get_value(Hive::current_user, kInstallerSettingsKey, "AutoUpdate",
+                                   RegistryView::view64);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(*kept == RegistryValue::string("0"));
+  EXPECT_EQ(settings_json(),
+            R"({"auto_update":true,"run_on_startup":false,"minimise_on_startup":false})");
 }
 
 // A switch is on only for a double word equal to 1; 0 and 2 are off. A string, a quad word, a
@@ -95,6 +115,8 @@
   const Case cases[] = {
       {"AutoUpdate", RegistryValue::dword(2), false},
       {"AutoUpdate", RegistryValue::dword(0), false},
+      {"RunOnStartup", RegistryValue::dword(0x00000101), false},  // only the low byte is 1
+      {"RunOnStartup", RegistryValue::dword(0xFFFFFFFF), false},
       {"MinimiseOnStartup", RegistryValue::dword(1), true},
       {"AutoUpdate", RegistryValue::string("1"), true},  // not a number: the default
       {"AutoUpdate", RegistryValue::qword(1), true},
@@ -105,6 +127,9 @@
       {"RunOnStartup", RegistryValue{ValueType::dword, std::string("\0\0\0\1", 4)}, false},
       {"RunOnStartup", RegistryValue{ValueType::dword, std::string("\0\0\0", 3)}, true},
       {"MinimiseOnStartup", RegistryValue{ValueType::dword, std::string("\1\0\0\0\0", 5)}, false},
+      // The length of a double word, but not its type: the default
+      {"MinimiseOnStartup", RegistryValue{ValueType::binary, std::string("\1\0\0\0", 4)}, false},
+      {"AutoUpdate", RegistryValue{ValueType::binary, std::string("\0\0\0\0", 4)}, true},
   };
   // Deleting the whole key before each case means the other two switches read as their defaults.
   for (const Case& c : cases) {
@@ -121,12 +146,15 @@
   }
 }
 
-// Turning automatic updates off also stores RunOnStartup 0 and calls the callback once with false.
-// Turning updates back on leaves start-up off and makes no call. Turning start-up on calls with
-// true and does not turn updates back on. Minimising needs no callback and leaves start-up as it
-// was.
+// Turning automatic updates off also stores RunOnStartup 0 and MinimiseOnStartup 0 and calls the
+// callback once with false. Turning updates back on leaves start-up off and makes no call. Turning
+// start-up on calls with true and does not turn updates back on. Minimising needs no callback and
+// leaves start-up as it was.
 TEST_F(InstallerSettingsTest, SwitchingAutomaticUpdatesOffSwitchesTheStartUpOff) {
   ensure_default_settings(registry());
+  // On beforehand, so that the 0 expected below is not just the default left in place.
+  ASSERT_TRUE(set_minimise_on_startup(registry(), true).ok());
+  EXPECT_EQ(stored("MinimiseOnStartup"), 1u);
   std::vector<bool> calls;
   ASSERT_TRUE(set_auto_update(registry(), false, recorder(calls)).ok());
   EXPECT_EQ(stored("AutoUpdate"), 0u);
@@ -148,6 +176,32 @@
   ASSERT_TRUE(set_minimise_on_startup(registry(), true).ok());
   EXPECT_EQ(stored("MinimiseOnStartup"), 1u);
   EXPECT_EQ(stored("RunOnStartup"), 1u);
+}
+
+// Switching replaces a value of the wrong type or length with a proper double word; stored()
+// expects that type.
+TEST_F(InstallerSettingsTest, SwitchingReplacesAnUnreadableValue) {
+  store("AutoUpdate", RegistryValue::string("1"));
+  store("RunOnStartup", RegistryValue{ValueType::dword, std::string("\0\0\0", 3)});
+  std::vector<bool> calls;
+  ASSERT_TRUE(set_auto_update(registry(), false, recorder(calls)).ok());
+  EXPECT_EQ(stored("AutoUpdate"), 0u);
+  EXPECT_EQ(stored("RunOnStartup"), 0u);
+  EXPECT_EQ(calls, std::vector<bool>{false});
+
+  store("MinimiseOnStartup", RegistryValue::qword(1));
+  ASSERT_TRUE(set_minimise_on_startup(registry(), true).ok());
+  EXPECT_EQ(stored("MinimiseOnStartup"), 1u);
+}
+
+// A change made while the key is missing creates the key, so ensuring the defaults afterwards
+// does not undo the change.
+TEST_F(InstallerSettingsTest, AChangeBeforeTheDefaultsIsKept) {
+  ASSERT_TRUE(set_minimise_on_startup(registry(), true).ok());
+  ensure_default_settings(registry());
+  EXPECT_EQ(stored("MinimiseOnStartup"), 1u);
+  EXPECT_EQ(settings_json(),
+            R"({"auto_update":true,"run_on_startup":true,"minimise_on_startup":true})");
 }
 
 // full_text of the failure is only the outermost context. The final RunOnStartup of 1 shows that
